The clock panel tests mostly feed well-formed input: a real time string, a client area with room, a known alignment code. Degenerate input is barely pinned. An empty text, a client size with no area or an invalid one, alignment codes such as -1 or 12, a text that appears or is cleared, and a widget too small for its line should have checks too. So should the count of leading characters two texts share, which has no check of its own. Cover these cases against today's behaviour, so that a later rewrite of the fitting or repaint rules cannot change them unnoticed.

The fitting rule is a loop that ends only when a height misses, so degenerate input is where it deserves the most attention. The present rows stop at a 10 x 5 client, which gives -3, and a 40 x 12 client, which gives 2. Both use a real time string and a client with a positive area. An empty text or a client size without area is not pinned by them, although panel_fit.h states a rule general enough to answer both.

An empty text is interesting because its width is 0 at every height, so only the height can end the loop. In a 200 x 60 client, height 42 is 54 high and fits, while height 47 is 61 high and misses, so the answer is 47 - 10 = 37. Today no fit row holds that number for an empty text. If someone later returned early for an empty string, the present rows around this place would probably still pass. The new row expects 37 and would catch the early return.

For a client without area I want both QSize(0, 0) and a default QSize(), which is -1 x -1 in Qt. The text is 28 wide at height 7, so the first try misses in both, and the documented answer is -3. I keep the two rows apart because an implementation that special-cases isEmpty() and one that special-cases isValid() differ on exactly these inputs.

The alignment rows have one unrecognised code, 5, which puts the rectangle at the origin. The header says that any value other than 0, 4 and 8 does this. I add -1 as a plainly invalid value, and 12 because it is 4 and 8 combined. A reader used to alignment flags could take 12 for bottom alignment, and a rewrite with bit tests could turn it into one. Both rows expect QRect(0, 0, 148, 48), the same rectangle as the row for 5.

The height alone says little about where a degenerate text ends up, so I also want its rectangle. An empty text at height 37 measures 0 x 48, and centring it in 200 x 60 gives QRect(100, 6, 0, 48). A text that fits nowhere is measured at -3, which the test measurer treats as 3, so it is 12 x 3. In a 10 x 5 client it starts at (10 - 12) / 2 = -1. Centred vertically it lies at row 1, and bottom-aligned it lies at row 2. The negative left edge is worth pinning, because clamping it to 0 would break the promise that the text is always centred across.

These placement checks could be more rows in the alignment table, but its columns carry only the code and the rectangle. I would have to add a client and a text to every existing row for the sake of three cases. A small separate test with three comparisons leaves the table readable and keeps the arithmetic next to the expected values.

For RepaintArea, the documented rule is the union of the old and new rectangles, less the prefix where the remainder is still a rectangle. The neighbouring row covers a prefix that is not as tall as the union. I add a first text with an empty old rectangle, a cleared text with an empty new one, and the case where both are empty. The first two must give the whole non-empty rectangle, QRect(10, 5, 80, 20), and the last must give an empty QRect().

Two further repaint rows concern the shape of the remainder. When a text is cut to its own prefix, the old rectangle is 80 wide and the prefix is 60, so QRect(70, 5, 20, 20) remains and the stale tail is erased. When the prefix starts at x = 15 inside a union that starts at x = 10, taking it away would leave a strip on each side. That is not a rectangle, so the whole union has to come back. Centred text moves whenever its width changes, so this is a realistic input and not just a geometric curiosity.

CommonPrefixLength is declared next to these functions and probably supplies the prefix for the repaint, so I test its limits directly. "10:48" against "10:48:49" must give 5 in either order, because a loop bounded by only one of the lengths would go wrong in one of them. "09:59:59" against "19:59:59" must give 0, although everything after the first digit matches. Identical texts give their full length, 8, and an empty text gives 0.

On the widget I use only its public interface. A 4 x 3 panel cannot hold eight characters at height 7 in the real face, so FontHeight() must be -3 while Text() keeps the line. After a resize to 240 x 60 and an explicit Refit(), its height and rectangle must equal those of a panel created at that size. I call Refit() because the parent is never shown, and Qt holds back resize events for hidden widgets. Comparing with a second panel also avoids hard-coding any metrics of an installed font.

SetAlignment is documented to take effect at the next fit, so a panel given code 5 must keep its centred rectangle until Refit() and then move to the origin with the same size. For a cleared panel I check that LastRepaintArea() contains the old text rectangle, and I do not demand equality. The header does not settle whether SetText keeps the font height for an empty text, and containment is what matters to a user: no old digits stay on screen.

The expected values come from the documented rules and simple arithmetic, so nothing in the program has to change, and the neighbouring checks stay as they are. I write the empty texts as QString(), which suits both the QString column and the function parameters. If one of these cases should fail, the header and the implementation disagree, and that would need a separate decision.

@@ -49,6 +49,11 @@
         QTest::newRow("fits nowhere") << QSize(10, 5) << "23:59:59" << -3;
         // At 40 x 12, 7 fits at 28 x 9 and 12 misses at 48 x 15, giving 2.
         QTest::newRow("fits only at 7") << QSize(40, 12) << "23:59:59" << 2;
+        // Without text the width stays 0 and only the height limits: 42 is 54 high, 47 is 61.
+        QTest::newRow("empty text") << QSize(200, 60) << QString() << 37;
+        // A client without area, or with an invalid size of -1 x -1, already misses at 7.
+        QTest::newRow("no area") << QSize(0, 0) << "23:59:59" << -3;
+        QTest::newRow("invalid size") << QSize() << "23:59:59" << -3;
     }
     void fitsOneStepBelowTheFirstMiss()
     {
@@ -72,6 +77,9 @@
         // An unrecognised code leaves the rect at the origin, dropping even the horizontal
         // centring.
         QTest::newRow("other value: at 0,0") << 5 << QRect(0, 0, 148, 48);
+        QTest::newRow("negative value") << -1 << QRect(0, 0, 148, 48);
+        // The codes are not flags: 4 and 8 together are just another unrecognised value.
+        QTest::newRow("4 and 8 combined") << 12 << QRect(0, 0, 148, 48);
     }
     void alignment()
     {
@@ -79,6 +87,18 @@
         QFETCH(QRect, textRect);
         const auto fit = horvane::FitPanelText(LinearMeasurer(), {200, 60}, "23:59:59", alignment);
         QCOMPARE(fit.textRect, textRect);
+    }
+
+    void placesTextThatIsEmptyOrTooWide()
+    {
+        // An empty text at height 37 is 0 x 48, so it is centred across at 200 / 2 = 100.
+        QCOMPARE(horvane::FitPanelText(LinearMeasurer(), {200, 60}, QString(), 4).textRect,
+                 QRect(100, 6, 0, 48));
+        // At -3 the text is 12 x 3, 2 wider than the client, so it starts 1 left of it.
+        QCOMPARE(horvane::FitPanelText(LinearMeasurer(), {10, 5}, "23:59:59", 4).textRect,
+                 QRect(-1, 1, 12, 3));
+        QCOMPARE(horvane::FitPanelText(LinearMeasurer(), {10, 5}, "23:59:59", 8).textRect,
+                 QRect(-1, 2, 12, 3));
     }
 
     void repaintArea_data()
@@ -99,6 +119,17 @@
         QTest::newRow("prefix lower than the union stays whole")
             << QRect(10, 5, 80, 20) << QRect(10, 5, 80, 30) << QRect(10, 5, 30, 20)
             << QRect(10, 5, 80, 30);
+        // Taking the prefix out of the middle would leave a strip on either side of it.
+        QTest::newRow("prefix right of the union's edge stays whole")
+            << QRect(10, 5, 80, 20) << QRect(15, 5, 70, 20) << QRect(15, 5, 30, 20)
+            << QRect(10, 5, 80, 20);
+        QTest::newRow("cut to the prefix") << QRect(10, 5, 80, 20) << QRect(10, 5, 60, 20)
+                                           << QRect(10, 5, 60, 20) << QRect(70, 5, 20, 20);
+        QTest::newRow("first text")
+            << QRect() << QRect(10, 5, 80, 20) << QRect() << QRect(10, 5, 80, 20);
+        QTest::newRow("text cleared")
+            << QRect(10, 5, 80, 20) << QRect() << QRect() << QRect(10, 5, 80, 20);
+        QTest::newRow("no text at all") << QRect() << QRect() << QRect() << QRect();
         QTest::newRow("same text")
             << QRect(10, 5, 80, 20) << QRect(10, 5, 80, 20) << QRect(10, 5, 80, 20) << QRect();
     }
@@ -109,6 +140,18 @@
         QFETCH(QRect, prefix);
         QFETCH(QRect, area);
         QCOMPARE(horvane::RepaintArea(oldRect, newRect, prefix), area);
+    }
+
+    void commonPrefixLengthAtItsLimits()
+    {
+        // When one text continues the other, they share the whole shorter one, in either order.
+        QCOMPARE(horvane::CommonPrefixLength("10:48", "10:48:49"), 5);
+        QCOMPARE(horvane::CommonPrefixLength("10:48:49", "10:48"), 5);
+        QCOMPARE(horvane::CommonPrefixLength("10:48:48", "10:48:48"), 8);
+        // Matches after the first difference do not count.
+        QCOMPARE(horvane::CommonPrefixLength("09:59:59", "19:59:59"), 0);
+        QCOMPARE(horvane::CommonPrefixLength(QString(), "10:48:48"), 0);
+        QCOMPARE(horvane::CommonPrefixLength(QString(), QString()), 0);
     }
 
     void widgetFitsAFixedFontAndRepaintsTheChangedDigit()
@@ -164,6 +207,43 @@
         QCOMPARE(panel.TextRect().top(), (60 - panel.TextRect().height()) / 2);
     }
 
+    void tooSmallWidgetRecoversOnRefit()
+    {
+        QWidget parent;
+        // 4 x 3 cannot hold eight characters even at height 7.
+        CClockPanel panel(QStringLiteral("23:59:59"), &parent, QRect(0, 0, 4, 3), kMono, 4);
+        QCOMPARE(panel.FontHeight(), -3);
+        QCOMPARE(panel.Text(), QStringLiteral("23:59:59"));
+
+        // The parent is hidden, so the resize alone need not reach the panel yet.
+        panel.resize(240, 60);
+        panel.Refit();
+        CClockPanel roomy(QStringLiteral("23:59:59"), &parent, QRect(0, 0, 240, 60), kMono, 4);
+        QCOMPARE(panel.FontHeight(), roomy.FontHeight());
+        QCOMPARE(panel.TextRect(), roomy.TextRect());
+    }
+
+    void unknownAlignmentMovesTheTextAtTheNextFit()
+    {
+        QWidget parent;
+        CClockPanel panel(QStringLiteral("23:59:59"), &parent, QRect(0, 0, 200, 60), kMono, 4);
+        const QRect centred = panel.TextRect();
+        panel.SetAlignment(5);
+        QCOMPARE(panel.TextRect(), centred);
+        panel.Refit();
+        QCOMPARE(panel.TextRect(), QRect(QPoint(0, 0), centred.size()));
+    }
+
+    void clearingTheTextRepaintsTheOldOne()
+    {
+        QWidget parent;
+        CClockPanel panel(QStringLiteral("23:59:59"), &parent, QRect(0, 0, 200, 60), kMono, 4);
+        const QRect oldRect = panel.TextRect();
+        panel.SetText(QString());
+        QVERIFY(panel.Text().isEmpty());
+        QVERIFY(panel.LastRepaintArea().contains(oldRect));
+    }
+
     void childIdsGrow()
     {
         QWidget parent;
